The elastic easing curves do avoidable work on every evaluation. For any amplitude of 1 or more, including the default 1.70158, InElastic, OutElastic and InOutElastic derive the phase shift of the wave again through an arcsine, although the amplitude normally stays fixed for the whole tween. Tweens call this code for each update, so the cost recurs constantly. Please make these three curves cheaper to evaluate without that arcsine. For ordinary amplitudes and periods the results should agree with today's up to float rounding, and amplitudes below 1, the sign of the period and a period of 0 should keep their present meaning.

Each elastic case first calls MakeElastic, which settles the amplitude and period and then computes a shift in seconds. For an amplitude of at least 1 that shift is period / 2π * asin(1 / amplitude). The case then subtracts the shift from the time, multiplies by 2π / period and takes the sine. Tween.cpp passes its stored overshoot and period to EaseValue on evaluation, and the default amplitude is 1.70158, so the usual elastic tween takes the asin branch every time and gets the same angle back.

The shift is also converted twice for nothing. MakeElastic multiplies the arcsine by period / 2π to express it in seconds, and the caller multiplies it by 2π / period again, which leaves the plain arcsine. What each case really needs is amplitude * sin(angle - asin(1 / amplitude)), where angle is the time times 2π / period. With the sine difference formula, sin(asin(1 / a)) is 1 / a and cos(asin(1 / a)) is sqrt(a² - 1) / a. The factor a cancels, and sqrt(a² - 1) * sin(angle) - cos(angle) remains.

That form suits this code because the arcsine disappears for every amplitude, not just for the default one. The price is a square root and a cosine of the angle whose sine is already needed. Compilers commonly combine a sine and cosine of the same angle into one library call, so the saving is probably close to a whole asin; where they do not combine them, the cosine roughly takes the arcsine's place. Two of the three divisions in the present arithmetic go away as well. I have no measurements, so the elastic curves are worth timing on the target platforms.

The obvious alternative is to keep MakeElastic and store the arcsine of kDefaultOvershoot as a constant. That helps only one amplitude, and it adds a literal that silently goes wrong if the default changes. Remembering the last shape between calls would need mutable state in what is now a pure calculation, and it would do badly when tweens with different amplitudes alternate. The formula avoids both problems, so I replace ElasticShape and MakeElastic with a single function, ElasticWave, that returns the wave already scaled by the amplitude.

Take OutElastic at 0.4 s of a 1 s tween with the default amplitude and a period of 0.3. Today the shift is about 0.029994 s, the sine is about 0.99453, and multiplying by 1.70158 and 2^-4 and adding 1 gives about 1.10577. In the new form the angle is equivalent to 120°, so the wave is about 1.37673 * 0.86603 + 0.5, or 1.69228. Multiplied by 2^-4 and added to 1, that is again about 1.10577.

Amplitudes below 1 and NaN currently read as 1 with a quarter-period shift, and that wave is simply -cos(angle). An amplitude of exactly 1 reaches the same shift through asin(1), so the negated test can become !(amplitude > 1.f) and cover all of them with a single cosine. With an amplitude of 0.5 in the example above, the present lines give 1 + 0.0625 * 0.5 = 1.03125, and -cos(120°) gives the same value. The handling of the period's sign and of 0 moves over as it is, with the factors 0.3 and 0.45.

Results can move in the last digits, because the rounding happens in a different order. At u = 0 in InOutElastic the wave becomes exactly -1, so the two halves meet at exactly 0.5. Only absurd inputs differ visibly: an amplitude above roughly 1.8e19 overflows the product under the root, and an infinite period, which gives NaN today, yields a finite value for ordinary amplitudes. I accept both.

A test should compare all three curves with the arcsine formula at several times, within a small tolerance, for amplitudes 0.5, 1, 1.70158 and 3, with both a zero and a negative period. It should also pin InOutElastic at the middle to 0.5. The existing check that an explicit period of 0.3 is used with OutElastic remains meaningful. Any test that demands bit-identical elastic values would have to be checked, since only agreement up to rounding is kept.

@@ -54,27 +54,19 @@
     return 1.f - OutBounce(1.f - t);
 }
 
-struct ElasticShape {
-    float amplitude, period, shift;  // period and shift in seconds, like elapsed time
-};
-
-// Amplitudes below 1 cannot reach the end value with this curve, so they read as 1 with a quarter-period
-// shift.
-ElasticShape MakeElastic(float amplitude, float period, float duration, float defaultPeriodFactor) {
+// The wave amplitude * sin(angle - asin(1 / amplitude)) with angle = seconds * 2π / period. The phase makes
+// it -1 at 0 s, which cancels the offset of 1 where the curve starts. Expanding the sine of the difference
+// gives sqrt(amplitude² - 1) * sin(angle) - cos(angle), so no asin is needed per call.
+float ElasticWave(float seconds, float amplitude, float period, float duration, float defaultPeriodFactor) {
     // The sign of the period is dropped, and 0 picks a share of the duration: 2 s with a factor of
     // 0.3 gives 0.6 s.
-    ElasticShape e{amplitude, std::fabs(period), 0.f};
-    if (e.period == 0.f) e.period = duration * defaultPeriodFactor;
-    // The negated test also catches NaN, and keeps 1 / amplitude within the range asin accepts.
-    if (!(e.amplitude >= 1.f)) {
-        e.amplitude = 1.f;
-        e.shift = e.period / 4.f;
-    } else {
-        // Makes amplitude * sin(shift * 2π / period) equal 1, so the wave cancels the offset of 1
-        // where the curve starts. An amplitude of 2 gives asin(0.5) = π/6, a shift of period / 12.
-        e.shift = e.period / kTwoPi * std::asin(1.f / e.amplitude);
-    }
-    return e;
+    period = std::fabs(period);
+    if (period == 0.f) period = duration * defaultPeriodFactor;
+    const float angle = seconds * kTwoPi / period;
+    // Amplitudes below 1 cannot reach the end value with this curve, so they read as 1, where the
+    // sine term vanishes. The negated test also catches NaN.
+    if (!(amplitude > 1.f)) return -std::cos(angle);
+    return std::sqrt((amplitude - 1.f) * (amplitude + 1.f)) * std::sin(angle) - std::cos(angle);
 }
 
 // Gives 0 at v = 0 and 1 at v = 1, where the sine term and the last factor's extra both vanish; in
@@ -220,25 +212,19 @@
         }
 
         case Ease::InElastic: {
-            const ElasticShape e = MakeElastic(s, period, duration, 0.3f);
             // Runs from -1 to 0, so the wave grows towards the end; multiplying by duration turns
-            // it into seconds to match shift and period.
+            // it into seconds to match the period.
             const float u = t - 1.f;
-            return -(e.amplitude * Pow2(10.f * u) * std::sin((u * duration - e.shift) * kTwoPi / e.period));
-        }
-        case Ease::OutElastic: {
-            const ElasticShape e = MakeElastic(s, period, duration, 0.3f);
-            return e.amplitude * Pow2(-10.f * t) * std::sin((t * duration - e.shift) * kTwoPi / e.period) +
-                   1.f;
-        }
+            return -(Pow2(10.f * u) * ElasticWave(u * duration, s, period, duration, 0.3f));
+        }
+        case Ease::OutElastic:
+            return Pow2(-10.f * t) * ElasticWave(t * duration, s, period, duration, 0.3f) + 1.f;
         case Ease::InOutElastic: {
-            const ElasticShape e = MakeElastic(s, period, duration, 0.45f);
             const float u = 2.f * t - 1.f;
-            const float wave = std::sin((u * duration - e.shift) * kTwoPi / e.period);
-            // At u = 0 the amplitude times the wave is -1, so both halves give 0.5 and join
-            // without a jump.
-            if (u < 0.f) return -0.5f * e.amplitude * Pow2(10.f * u) * wave;
-            return 0.5f * e.amplitude * Pow2(-10.f * u) * wave + 1.f;
+            const float wave = ElasticWave(u * duration, s, period, duration, 0.45f);
+            // At u = 0 the wave is -1, so both halves give 0.5 and join without a jump.
+            if (u < 0.f) return -0.5f * Pow2(10.f * u) * wave;
+            return 0.5f * Pow2(-10.f * u) * wave + 1.f;
         }
 
         case Ease::InBack:
